The settings-file tests never call IniFile's Rewrite, the operation that writes the file whether or not anything changed. They also don't check that saving a Windows-1252, UTF-8 or big-endian file leaves UTF-16LE behind. A mistake there could garble a user's settings unnoticed.

Please cover creating a missing file, writing without changes, converting the encodings the tests already read, and keeping comments and lines without an equals sign. A Rewrite that fails or meets an unreadable file must leave the old file alone, including a file refused for having too many sections.

IniFile has two explicit ways to put a file on disk. Flush writes when something changed since the last write. Rewrite is declared to write changed or not, to create a missing file, and to convert an existing one to UTF-16LE. The tests deal with Flush and the destructor, and the comment at the top of the file names just those two routes. I want the second explicit route held to its declared behaviour too.

The related gap is conversion. The Encodings test reads the same text from several byte forms and checks the reported encoding and the value, but it stops after reading. Nothing in it writes one of those files back. If a write kept the old encoding, or put a byte-order mark in front of bytes that were never converted, that test would still pass.

A concrete case shows what is missing. The Windows-1252 sample holds 15 bytes, with FC, DF and 80 standing for ü, ß and €. Today the test opens it, sees Ansi and reads Grüß €, and that is all. With the new case, Rewrite runs on the same file, and a fresh IniFile on the path has to report Utf16Le and give Grüß € for k in section S. Bytes that merely gained a mark would fail that second reading.

The conversion test needs the same inputs as Encodings, so I move them into a helper, EncodedSamples, in the anonymous namespace. Copying the table would be shorter to write, but the two copies could drift apart, and an encoding added for reading would then be forgotten for writing. The helper also absorbs the byte swapping that builds the big-endian forms, so all six forms go through one loop.

Encodings keeps its checks in that loop. The big-endian forms are now looked up as s and K instead of S and k, which is the stricter lookup because it also relies on case being ignored. The conversion test reads them with the exact spelling. The single-byte file that must be reported as Empty stays a separate check, since it carries no value to compare.

For each sample, the conversion test first calls Flush with nothing changed and expects the original bytes. This matters because conversion is a visible change to a user's file, and opening the settings should not cause it. Only then does it call Rewrite, so the difference between the two operations is pinned on the same object.

Then it restores the sample and sets a new key before calling Flush. That is the ordinary way an old file gets converted, and it can go wrong independently of Rewrite. Besides the encoding and the old value, the check asks for the new key, so a write that saved the change but lost the existing text would be caught, as would the reverse.

I don't compare the converted samples byte for byte. What matters to a reader of the file is the encoding and the values, and an exact comparison would tie the test to details of blank-line placement that have nothing to do with conversion. Reopening the path through a new IniFile checks the outcome that counts. It also avoids trusting the memory of the object that did the writing.

Comments and lines without an equals sign need their own case, because looking up a value says nothing about them. I use a small file with bare LF line ends that holds a comment before the first section and a line without an equals sign inside S. After Rewrite the decoded text must contain the comment, and the section with its key and the odd line in their old order, each ending in CR LF. The mark is checked before the first two bytes are skipped.

For a missing file, Flush without changes must succeed and create nothing, while Rewrite must create a file holding just FF FE. That is two bytes, so it falls outside Empty, which means fewer than two bytes, and reopening it should report Utf16Le. A second Rewrite leaves the same content, so the bytes can't prove that it wrote. The existing Inode helper can, because a replaced file has a different inode.

The same test then sets k to v in section S and calls Rewrite. The expected file is the mark followed by the section header and k=v with CR LF ends, which is 22 bytes. A Flush after that must leave the inode alone. This pins that Rewrite takes pending changes with it and settles them, so the next Flush has no work left.

Failure needs the same care as success. In the write-failure test the limit is 64 bytes and the pending value has 5000 characters, so Rewrite can't succeed any more than Flush can. I call it inside the same limited block, right after the failing Flush. The comparison with the old bytes and the successful Flush that follow then cover both failed attempts.

An unreadable file is where writing unconditionally would do the most damage. The declaration of Unreadable says such a file is never overwritten, so Rewrite must return false for the 65 MB file, and its size must stay. The bracket file is refused for a different reason, its number of sections, and its present check ends once Unreadable is reported. I add a store with a pending change, expect both Flush and Rewrite to fail, and let the store be destroyed before comparing the content.

That last comparison is written as a boolean, because a failed EXPECT_EQ on 16 MB strings would flood the output. Finally, the opening comment has to mention Rewrite as a route to the disk and extend the rule about refused or failed writes to it. IniFile itself stays as it is, since each new expectation rests on its declared behaviour or on what the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Pins how IniFile reads, changes and writes a settings file. The tests work in a temporary
  * folder: they put raw bytes there or let one IniFile write them, then check the bytes or open
- * another IniFile on the same path. Changes gather in memory and reach the disk in Flush or when
- * the object is destroyed, so an inner block often ends the writer before the reader opens the
- * file. When Flush refuses or fails, the old file has to stay as it was. Under AddressSanitizer,
+ * another IniFile on the same path. Changes gather in memory and reach the disk in Flush, in
+ * Rewrite or when the object is destroyed, so an inner block often ends the writer before the
+ * reader opens the file. Rewrite writes even when nothing changed. When Flush or Rewrite refuses
+ * or fails, the old file has to stay as it was. Under AddressSanitizer,
  * HeapPeak also measures the memory that a read takes.
  */
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
 std::string Utf16File(const std::wstring& text)
 {
     return "\xFF\xFE" + WideToUtf16Le(text);
+}
+
+// The bytes of a settings file and the encoding IniFile has to report for them.
+struct EncodedSample {
+    std::string bytes;
+    IniFile::Encoding encoding;
+};
+
+// The same text, k=Grüß € in section S, in different encodings. In the first sample FC, DF and 80
+// are ü, ß and € in Windows-1252.
+std::vector<EncodedSample> EncodedSamples()
+{
+    const std::string le = WideToUtf16Le(L"[S]\r\nk=Grüß €\r\n");
+    std::string be = le;
+    // Swapping the two bytes of each unit turns little-endian into big-endian.
+    for (size_t i = 0; i + 1 < be.size(); i += 2)
+        std::swap(be[i], be[i + 1]);
+    return {
+        {"[S]\r\nk=Gr\xFC\xDF \x80\r\n", IniFile::Encoding::Ansi},
+        {"\xEF\xBB\xBF[S]\r\nk=Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\r\n", IniFile::Encoding::Utf8},
+        {le, IniFile::Encoding::Utf16LeNoBom},
+        {"\xFF\xFE" + le, IniFile::Encoding::Utf16Le},
+        {"\xFE\xFF" + be, IniFile::Encoding::Utf16Be},
+        {be, IniFile::Encoding::Utf16Be},
+    };
 }
 
 // Tells whether a file was replaced by a new one, which its content alone can't show. If stat
@@ -211,38 +237,67 @@
 }
 
 // The same text in different encodings must give the same value, with or without a byte-order mark
-// for UTF-16. In the first row FC, DF and 80 are ü, ß and € in Windows-1252.
+// for UTF-16.
 TEST(IniFile, Encodings)
 {
-    struct Row {
-        std::string bytes;
-        IniFile::Encoding encoding;
-    } rows[] = {
-        {"[S]\r\nk=Gr\xFC\xDF \x80\r\n", IniFile::Encoding::Ansi},
-        {"\xEF\xBB\xBF[S]\r\nk=Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\r\n", IniFile::Encoding::Utf8},
-        {WideToUtf16Le(L"[S]\r\nk=Grüß €\r\n"), IniFile::Encoding::Utf16LeNoBom},
-        {"\xFF\xFE" + WideToUtf16Le(L"[S]\r\nk=Grüß €\r\n"), IniFile::Encoding::Utf16Le},
-    };
-    lvtest::TempDir dir;
-    for (const Row& row : rows) {
-        lvtest::WriteFileBytes(dir / "a.ini", row.bytes);
+    lvtest::TempDir dir;
+    for (const EncodedSample& sample : EncodedSamples()) {
+        lvtest::WriteFileBytes(dir / "a.ini", sample.bytes);
         IniFile ini(dir / "a.ini");
-        EXPECT_EQ(ini.FoundEncoding(), row.encoding) << row.bytes;
-        EXPECT_EQ(ini.GetValue(L"s", L"K"), L"Grüß €") << row.bytes;
-    }
-    std::string be = WideToUtf16Le(L"[S]\r\nk=Grüß €\r\n");
-    // Swapping the two bytes of each unit turns little-endian into big-endian.
-    for (size_t i = 0; i + 1 < be.size(); i += 2)
-        std::swap(be[i], be[i + 1]);
-    for (const std::string& bytes : {"\xFE\xFF" + be, be}) {
-        lvtest::WriteFileBytes(dir / "a.ini", bytes);
-        IniFile ini(dir / "a.ini");
-        EXPECT_EQ(ini.FoundEncoding(), IniFile::Encoding::Utf16Be);
-        EXPECT_EQ(ini.GetValue(L"S", L"k"), L"Grüß €");
+        EXPECT_EQ(ini.FoundEncoding(), sample.encoding) << sample.bytes;
+        EXPECT_EQ(ini.GetValue(L"s", L"K"), L"Grüß €") << sample.bytes;
     }
     // A single byte is too little to hold a section and is reported as Empty.
     lvtest::WriteFileBytes(dir / "a.ini", "x");
     EXPECT_EQ(IniFile(dir / "a.ini").FoundEncoding(), IniFile::Encoding::Empty);
+}
+
+// Whatever encoding a file had, a write leaves UTF-16LE with its byte-order mark. Rewrite converts
+// without any change to save, while a Flush with nothing to write leaves the old bytes alone.
+TEST(IniFile, WritingConvertsToUtf16Le)
+{
+    lvtest::TempDir dir;
+    const fs::path path = dir / "a.ini";
+    for (const EncodedSample& sample : EncodedSamples()) {
+        lvtest::WriteFileBytes(path, sample.bytes);
+        {
+            IniFile ini(path);
+            ASSERT_TRUE(ini.Flush());
+            EXPECT_EQ(lvtest::ReadFileBytes(path), sample.bytes);
+            ASSERT_TRUE(ini.Rewrite());
+        }
+        IniFile rewritten(path);
+        EXPECT_EQ(rewritten.FoundEncoding(), IniFile::Encoding::Utf16Le) << sample.bytes;
+        EXPECT_EQ(rewritten.GetValue(L"S", L"k"), L"Grüß €") << sample.bytes;
+
+        // The old bytes again: this time a changed key makes Flush convert them.
+        lvtest::WriteFileBytes(path, sample.bytes);
+        {
+            IniFile ini(path);
+            ini.SetValue(L"S", L"new", L"1");
+            ASSERT_TRUE(ini.Flush());
+        }
+        IniFile flushed(path);
+        EXPECT_EQ(flushed.FoundEncoding(), IniFile::Encoding::Utf16Le) << sample.bytes;
+        EXPECT_EQ(flushed.GetValue(L"S", L"k"), L"Grüß €") << sample.bytes;
+        EXPECT_EQ(flushed.GetValue(L"S", L"new"), L"1") << sample.bytes;
+    }
+}
+
+// Value reads can't see comments or lines without "=", so the text itself is checked. The lone LF
+// line ends become CR LF.
+TEST(IniFile, RewriteKeepsLinesItDoesNotUnderstand)
+{
+    lvtest::TempDir dir;
+    const fs::path path = dir / "a.ini";
+    lvtest::WriteFileBytes(path, "; note\n[S]\nk=1\nno equals sign\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Rewrite());
+    const std::string bytes = lvtest::ReadFileBytes(path);
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    const std::wstring text = Utf16LeToWide(bytes.substr(2));
+    EXPECT_NE(text.find(L"; note\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"[S]\r\nk=1\r\nno equals sign\r\n"), std::wstring::npos);
 }
 
 // Reading stops at the first character that doesn't fit, so 7 km gives 7. Text without a number
@@ -330,6 +385,30 @@
     EXPECT_EQ(IniFile(path).GetInt(L"S", L"k1", 0), -1);
 }
 
+// Rewrite creates a missing file even when there is nothing to put in it, and replaces a file whose
+// content stays the same. Changes still pending go out with it.
+TEST(IniFile, RewriteWritesWithoutChanges)
+{
+    lvtest::TempDir dir;
+    const fs::path path = dir / "a.ini";
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Flush()); // nothing changed: no file appears
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(ini.Rewrite());
+    EXPECT_EQ(lvtest::ReadFileBytes(path), Utf16File(L"")); // only the byte-order mark
+    EXPECT_EQ(IniFile(path).FoundEncoding(), IniFile::Encoding::Utf16Le);
+    const ino_t first = Inode(path);
+    ASSERT_TRUE(ini.Rewrite());
+    EXPECT_NE(Inode(path), first);
+
+    ini.SetValue(L"S", L"k", L"v");
+    ASSERT_TRUE(ini.Rewrite());
+    EXPECT_EQ(lvtest::ReadFileBytes(path), Utf16File(L"[S]\r\nk=v\r\n"));
+    const ino_t saved = Inode(path);
+    ASSERT_TRUE(ini.Flush()); // the change is already in the file
+    EXPECT_EQ(Inode(path), saved);
+}
+
 // Both stores open the path before either has written. The second Flush must therefore apply its
 // own changes to what is on disk by then; writing out its own older view would lose mine.
 TEST(IniFile, MergesWithAnotherWriter)
@@ -365,6 +444,7 @@
         // value again.
         lvtest::FileSizeLimit limit(64);
         EXPECT_FALSE(ini.Flush());
+        EXPECT_FALSE(ini.Rewrite());
     }
     EXPECT_EQ(lvtest::ReadFileBytes(path), before);
     ASSERT_TRUE(ini.Flush()); // the change is still pending
@@ -402,6 +482,7 @@
     EXPECT_EQ(ini.FoundEncoding(), IniFile::Encoding::Unreadable);
     ini.SetValue(L"S", L"k", L"v");
     EXPECT_FALSE(ini.Flush());
+    EXPECT_FALSE(ini.Rewrite()); // writing unasked-for changes doesn't mean writing over this
     EXPECT_EQ(fs::file_size(path), 65u << 20);
 }
 
@@ -432,6 +513,15 @@
     read();
 #endif
     EXPECT_EQ(found, IniFile::Encoding::Unreadable);
+    {
+        // The block ends before the file is compared, so the destructor's write is covered too.
+        IniFile ini(brackets);
+        ini.SetValue(L"S", L"k", L"v");
+        EXPECT_FALSE(ini.Flush());
+        EXPECT_FALSE(ini.Rewrite());
+    }
+    // Compared as a bool, because EXPECT_EQ would print both 16 MB texts on failure.
+    EXPECT_TRUE(lvtest::ReadFileBytes(brackets) == text);
 
     // 100,000 symbol sections, one with more keys than are searched in turn.
     const fs::path overlay = dir / "overlay.ovl";
